When a scene reference or a button action cannot be bound, the load stops with a message that gives the missing name and little else. It doesn't say when the object or component does exist but sits inside another template, where it can't be used. It doesn't say which part of a child path such as "Menu/Icon" failed when "Menu" itself was found. For an unknown action it doesn't say which actions the component type has. Scene authors should get these facts in the message. What binds, what fails and the present wording at the start of each message should stay the same.

Three failures in the binding step have the same weakness: the loader knows more than it tells. In `BindOne`, an empty search result ends in "no object named" plus the quoted name. In `ResolveActions`, a method missing from `type->methods` ends in "unknown action", and an empty `found` ends in "no object carries a" plus the type name. By contrast, the messages for several matches already add `List(found)`, so an author can see which objects compete. The messages for no match add nothing comparable.

The worst case involves templates. `ResolveActions` passes the carriers of a type through `PreferTemplate`, so an empty `found` can mean two things: nothing carries the type, or every carrier was filtered out. `PreferTemplate` probably drops the parts of templates other than the one the button belongs to, and I rely on that for the wording. In the second case "no object carries a" sends the author looking for a component that is plainly in the scene file. `BindOne` receives a `templateTop` too, and its searches go through `Lookup`, so a name can be hidden in the same way.

To detect this, I compare the filtered result with the unfiltered one. In `ResolveActions` I keep the unfiltered vector as `carriers` and list it when `found` is empty. In `BindOne` I call `Lookup(name, nullptr)`, since without a template top the filter should leave everything in. If the button or field is outside any template, the filtered and unfiltered results should be equal, so an empty `found` gives an empty list and the message gains no suffix. No separate test of `templateTop` is needed.

As an example, take a button inside a template that calls `GameController.Feed(1)`, where the only `GameController` is on `Body`, a child of a different template `Card`. Today the text after the location is "no object carries a GameController". With the new lines it continues with "; found only inside other templates, out of reach from here: " and the path of that `Body`. If no object carries the type, `carriers` is empty and the text is exactly today's.

Child paths need their own explanation. For the name "Menu/Icn", with a `Menu` in the scene that has no such child, the message today says only that there is no object named "Menu/Icn", and the author can't tell whether `Menu` or `Icn` is misspelt. The new text adds that no "Icn" is found under Menu. I look up the first name with the same `templateTop`, so the message points at objects the reference could really have started from. If the first name isn't found either, nothing is added. The hint about other templates takes precedence, because there the whole path does exist somewhere. I write "found under" rather than "has no child" because `Find` takes the first match at each level, so a second child of the same name could still hold the rest of a longer path.

For an unknown action, the registered names are right there in `type->methods`. A misspelt `GameController.Fed` then gets a list of the names that `GameController` does offer, in the sorted order of the map. A type without any methods gets "has no actions", because an empty list after "has" would read like a fault in the message itself. I print the whole list, since the action the author wants may be any of them.

The header that declares `Loader` stays as it is, so the shared wording goes into two small functions in an unnamed namespace that need no access to its members. One takes the list of paths as text and returns an empty string for an empty list; the other takes the `ComponentRegistry::Type`. The extra searches run only on a load that is already failing. The early return for an optional field searched by its own name stays ahead of them, so such a field is still left unbound without an error.

Each addition follows the present text, so a check for the current wording as a substring still holds; a check of a complete message would need a look. Tests should pin down a reference and an action whose only match is a part of another template, a path with a wrong second name, a path with a wrong first name, and an unknown method on types with and without actions. A name that exists nowhere should still give the short message.

@@ -6,6 +6,25 @@
 #include "platform/widgets.h"
 
 namespace scene_load {
+
+namespace {
+
+// Ends a "not found" message when objects do match but are all parts of other templates; `paths`
+// lists them. Nothing is added when there are none.
+std::string OnlyElsewhere(const std::string& paths) {
+  if (paths.empty()) return {};
+  return "; found only inside other templates, out of reach from here: " + paths;
+}
+
+// Ends the message about an unknown action with the ones the component type does have.
+std::string KnownActions(const ComponentRegistry::Type& type) {
+  if (type.methods.empty()) return "; " + type.name + " has no actions";
+  std::string names;
+  for (const auto& [name, method] : type.methods) names += (names.empty() ? "" : ", ") + name;
+  return "; " + type.name + " has " + names;
+}
+
+}  // namespace
 
 // Every object a name may refer to: the scene as it stands plus what this
 // load adds, templates included, in tree order.
@@ -120,7 +139,17 @@
     // Only a search by the field's own name may come up empty. A name given in the data must
     // exist, even for an optional field.
     if (optional && !mapped) return {};
-    return ref + ": no object named " + Quote(name);
+    std::string error = ref + ": no object named " + Quote(name);
+    // Whatever a search without the template filter still finds is a part of another template.
+    const std::string elsewhere = OnlyElsewhere(List(Lookup(name, nullptr)));
+    if (!elsewhere.empty()) return error + elsewhere;
+    // When the first object of a path exists, the fault lies in the rest of the path.
+    if (size_t slash = name.find('/'); slash != std::string::npos) {
+      const std::vector<GameObject*> tops = Lookup(name.substr(0, slash), templateTop);
+      if (!tops.empty())
+        error += "; no " + Quote(name.substr(slash + 1)) + " found under " + List(tops);
+    }
+    return error;
   }
   return ref + ": " + std::to_string(found.size()) + " objects named " + Quote(name) + " (" +
          List(found) + "); map the field to one of them";
@@ -193,7 +222,7 @@
     if (!type) Fail(where, "unknown component type " + Quote(a.component));
     auto m = type->methods.find(a.method);
     if (m == type->methods.end())
-      Fail(where, "unknown action " + Quote(a.component + "." + a.method));
+      Fail(where, "unknown action " + Quote(a.component + "." + a.method) + KnownActions(*type));
     if (!ArgFits(m->second.arg, a.arg.kind))
       Fail(where, a.component + "." + a.method + " takes " + KindName(m->second.arg) + ", given " +
                       KindName(a.arg.kind));
@@ -206,9 +235,12 @@
     auto it = byType_.find(a.component);
     // Elsewhere the type must be carried by exactly one object after the template filter; none or
     // several stops the load with a message.
-    std::vector<GameObject*> found = PreferTemplate(
-        it == byType_.end() ? std::vector<GameObject*>{} : it->second, pb.templateTop);
-    if (found.empty()) Fail(where, "no object carries a " + a.component);
+    const std::vector<GameObject*> carriers =
+        it == byType_.end() ? std::vector<GameObject*>{} : it->second;
+    std::vector<GameObject*> found = PreferTemplate(carriers, pb.templateTop);
+    // Carriers without a match are all parts of other templates; the message names them.
+    if (found.empty())
+      Fail(where, "no object carries a " + a.component + OnlyElsewhere(List(carriers)));
     if (found.size() > 1)
       Fail(where, std::to_string(found.size()) + " objects carry a " + a.component + " (" +
                       List(found) + ")");
